When a drive answers CHECK CONDITION with descriptor-format sense, the fixed form we hand on holds the sense key, ASC, ASCQ and the sense-key-specific bytes. The information value (often the failing block address), the command-specific information, the field replaceable unit code and the filemark, end-of-medium and incorrect-length flags are lost. Carry these into their fixed-format places, so that callers can treat both formats alike. Values too large for the four-byte fields must be left out rather than truncated, and a valid information value lost that way should be logged as a warning. Descriptors too short for their field should contribute nothing.

The conversion to fixed format exists so that callers can read `result.sense` at fixed offsets, whichever format the drive chose. Today it keeps that promise only in part. The key, ASC and ASCQ go to bytes 2, 12 and 13, and the loop over the descriptors acts on a single type, `kSenseKeySpecificDescriptor`. Every other descriptor is stepped over by its length, and its content is lost.

The lost fields are not exotic. An information descriptor, type 00h, typically carries the block address at which a read failed. Type 01h carries command-specific information, type 03h the field replaceable unit code, and types 04h and 05h the flags that the fixed format keeps in the top bits of byte 2. The fixed format has a place for each of them: bytes 3 to 6, bytes 8 to 11, byte 14, and bits 7 to 5 of byte 2.

Take a read error with the sense 72 03 11 00 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. The present loop meets type 00h at index 8, does nothing with it, and moves on to index 20, where it stops. The result has key 3 and ASC 11h, but bytes 3 to 6 are zero, and nothing marks information as present. With the new handling, bytes 3 to 6 become 00 01 E2 40, which is block 123456, and the top bit of byte 0 is set. That byte then probably reads F0h instead of 70h.

Setting that bit matters as much as copying the value. A fixed-format reader uses it to tell a real address of 0 from an absent one. Fixed-format sense is already copied as it stands, so a drive that answers in that format can deliver F0h today. Code that reads byte 0 therefore already has to cope with the bit, although I should still check that no consumer compares the whole byte with 70h.

The awkward part is width. The information and command-specific fields are eight bytes in a descriptor but four in the fixed format. Copying the low four bytes unconditionally would turn block 100000000h into block 0 and mark it valid, which is worse than reporting nothing. So I compare the whole value with FFFFFFFFh and copy only when it fits. Otherwise that descriptor changes nothing in the fixed sense.

Leaving out an information value silently would still be unhelpful to whoever reads the log. `resultForReply` already writes a warning when it meets descriptor-format sense, so it is the natural place for a second one. For the value above on `/dev/sg1` with opcode 28h, the message reads "/dev/sg1, command 28h: information 100000000h does not fit fixed-format sense". The existing warning keeps its text, and its key stays correct because it already masks `result.sense[2]` with 0x0f. The new flag bits in byte 2 therefore cannot leak into it.

I considered logging from inside `fixedFormatSense`, but that function receives only the sense bytes. It has no `SgCommand`, so the message could not name the node or the opcode. Adding a parameter would change a signature that the tests call directly. Returning the wide value in `PassThroughResult` would need a change to the shared interface, which is a much bigger step than this need justifies.

That leaves two readers of the descriptor list: the conversion and the warning. I do not want the bounds arithmetic written twice, so the walk moves into `forEachDescriptor`, which hands each descriptor to a callable as a span. `informationIn` decides in one place whether a descriptor holds a usable information value, and both readers rely on it. The conversion and the warning therefore cannot disagree about what counts as valid.

The walk keeps the present limits. It starts at index 8 and ends at the smaller of the sense size and 8 plus the additional length in byte 7. Sense shorter than 8 bytes has no descriptors, which is also what the present code arrives at, since its end can then be no larger than the sense size. Each step advances by at least 2, because the loop condition guarantees that a type byte and a length byte are there, so the loop always ends.

There is one deliberate tightening. The present check `i + 6 < end` keeps the read inside the sense as a whole, but it ignores the descriptor's own length. A type 02h descriptor that declares a length of 2 would have bytes 4 to 6 taken from whatever follows it. With more types being read, that kind of mix-up becomes more likely, so each span now stops at the declared length or at the end of the sense, whichever comes first. Each type then asks for the bytes it needs: 12 for the two wide fields, 7 for the sense-key-specific bytes, and 4 for the rest.

For a well-formed sense-key-specific descriptor nothing changes. With a length of 6 at index 8, the next descriptor is still at 16, and bytes 15 to 17 receive the same three bytes. If the sense is cut one byte short, so that 7 of the 8 bytes remain, the old check accepts it, because 14 is less than 15. The new one accepts it as well, because the span has 7 bytes. Only a declared length below 5 gives a different result.

Zero padding deserves a thought, because type 00h is now meaningful. If a drive counts trailing zeros in its additional length, the walk sees them as information descriptors of length 0. Their spans are 2 bytes long, so the size check rejects them. A full-size information descriptor whose valid bit is clear is ignored too, since the drive itself says that the value does not stand.

For the flags, the descriptor bits sit at the same positions as in byte 2 of the fixed format, so a mask and an OR are enough. The stream type may set all three with mask E0h, while the block type sets only the incorrect-length bit, 20h. The OR keeps the sense key in the low four bits. In contrast, when a sense-key-specific descriptor appears twice, the later one still overwrites the earlier one, as today.

Tests should pin down the read error above byte by byte, including the top bit of byte 0, and one case for each of the other types. They should also cover an information value of exactly FFFFFFFFh, which is copied, and 100000000h, which leaves bytes 3 to 6 zero and produces the extra warning through `resultForReply`. A descriptor with its valid bit clear and a type 02h descriptor that declares too small a length complete the set, and both should leave the fixed fields untouched.

@@ -2,6 +2,7 @@
  * Turns the outcome of an SG_IO call into a PassThroughResult. A failed ioctl is judged by its
  * errno alone. A delivered command is judged first by host status, then by driver status, then by
  * SCSI status, where CHECK CONDITION carries its sense data converted to the 18-byte fixed format.
+ * An information value too large for that format is left out of it and logged as a warning.
  * Each failure is logged under SgDevice::execute's signature.
  */
 #include "platform/linux/SgResult.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace linuxbackend {
 namespace {
@@ -33,7 +35,27 @@
 constexpr std::uint8_t kFixedDeferred = 0x71;
 constexpr std::uint8_t kDescriptorCurrent = 0x72;
 constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// The descriptor types whose content has a place in the fixed format too.
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
 constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr std::uint8_t kStreamCommandsDescriptor = 0x04;
+constexpr std::uint8_t kBlockCommandsDescriptor = 0x05;
+
+// Says that the information field stands: in byte 0 of the fixed format, and in byte 2 of an
+// information descriptor.
+constexpr std::uint8_t kInformationValid = 0x80;
+// Flags above the sense key in byte 2 of the fixed format; the stream and block descriptors hold
+// them at the same bits of their byte 3.
+constexpr std::uint8_t kIncorrectLength = 0x20;
+constexpr std::uint8_t kStreamFlags = 0xe0; // filemark, end of medium, incorrect length
+
+// Information and command-specific descriptors hold 8 bytes from byte 4 on, where the fixed
+// format has room for 4.
+constexpr std::size_t kWideDescriptorSize = 12;
+constexpr std::uint64_t kLargestFixedField = 0xffffffff;
 
 std::string hostStatusName(std::uint16_t host) {
     switch (host) {
@@ -58,6 +80,87 @@
 std::string describe(SgCommand command) {
     return foundation::format("%.*s, command %02Xh", static_cast<int>(command.node.size()),
                               command.node.data(), command.opcode);
+}
+
+// Calls `visit` with each descriptor of descriptor-format sense, from its type byte to its end.
+// Descriptors follow the 8-byte header, as many as the additional length says; one that runs past
+// the end is passed cut off, but never with less than its type and length bytes.
+template <typename Visit>
+void forEachDescriptor(std::span<const std::uint8_t> sense, Visit visit) {
+    if (sense.size() < 8) {
+        return;
+    }
+    const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{sense[7]});
+    std::size_t i = 8;
+    while (i + 1 < end) {
+        // Each descriptor is 2 bytes plus the length in its second byte, e.g. a length of 6 at
+        // index 8 puts the next at 16.
+        const std::size_t size = std::min<std::size_t>(end - i, 2 + std::size_t{sense[i + 1]});
+        visit(sense.subspan(i, size));
+        i += size;
+    }
+}
+
+// The big-endian field of a descriptor of at least kWideDescriptorSize bytes.
+std::uint64_t wideField(std::span<const std::uint8_t> descriptor) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : descriptor.subspan(4, 8)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The information value, if this is a complete information descriptor marked valid.
+std::optional<std::uint64_t> informationIn(std::span<const std::uint8_t> descriptor) {
+    if (descriptor[0] != kInformationDescriptor || descriptor.size() < kWideDescriptorSize ||
+        (descriptor[2] & kInformationValid) == 0) {
+        return std::nullopt;
+    }
+    return wideField(descriptor);
+}
+
+// Puts the content of one descriptor where the fixed format keeps it. A descriptor too short for
+// its field, a value too large for the fixed format and any other type change nothing.
+void restateDescriptor(std::span<const std::uint8_t> descriptor,
+                       std::array<std::uint8_t, 18>& fixed) {
+    switch (descriptor[0]) {
+    case kInformationDescriptor: {
+        const auto information = informationIn(descriptor);
+        if (information && *information <= kLargestFixedField) {
+            std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + 3);
+            fixed[0] |= kInformationValid;
+        }
+        break;
+    }
+    case kCommandSpecificDescriptor:
+        if (descriptor.size() >= kWideDescriptorSize &&
+            wideField(descriptor) <= kLargestFixedField) {
+            std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + 8);
+        }
+        break;
+    case kSenseKeySpecificDescriptor:
+        if (descriptor.size() >= 7) {
+            std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + 15);
+        }
+        break;
+    case kReplaceableUnitDescriptor:
+        if (descriptor.size() >= 4) {
+            fixed[14] = descriptor[3];
+        }
+        break;
+    case kStreamCommandsDescriptor:
+        if (descriptor.size() >= 4) {
+            fixed[2] |= descriptor[3] & kStreamFlags;
+        }
+        break;
+    case kBlockCommandsDescriptor:
+        if (descriptor.size() >= 4) {
+            fixed[2] |= descriptor[3] & kIncorrectLength;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 iokit::PassThroughResult failed(iokit::Transport transport, int error) {
@@ -184,14 +287,27 @@
                                    "ASC %02Xh, ASCQ %02Xh\n",
                                    describe(command).c_str(), code, result.sense[2] & 0x0f,
                                    result.sense[12], result.sense[13]));
+            // The fixed form cannot hold such a value, so the log is the only place to find it.
+            forEachDescriptor(written, [&](std::span<const std::uint8_t> descriptor) {
+                const auto information = informationIn(descriptor);
+                if (information && *information > kLargestFixedField) {
+                    foundation::Log::warning(
+                        kSignature,
+                        foundation::format("%s: information %llXh does not fit fixed-format sense\n",
+                                           describe(command).c_str(),
+                                           static_cast<unsigned long long>(*information)));
+                }
+            });
         }
     }
     return result;
 }
 
 // Fixed-format or unknown sense is copied as it stands, up to 18 bytes, with the rest zero.
-// Descriptor-format sense is rebuilt: key, ASC and ASCQ go to bytes 2, 12 and 13, and a
-// sense-key-specific descriptor fills bytes 15 to 17.
+// Descriptor-format sense is rebuilt: key, ASC and ASCQ go to bytes 2, 12 and 13. Of the
+// descriptors, information fills bytes 3 to 6 and sets the valid bit of byte 0, command-specific
+// information fills bytes 8 to 11, the replaceable unit code byte 14 and the sense-key-specific
+// bytes 15 to 17; stream and block flags join the key in byte 2.
 std::array<std::uint8_t, 18> fixedFormatSense(std::span<const std::uint8_t> sense) {
     std::array<std::uint8_t, 18> fixed{};
     if (sense.empty()) {
@@ -209,19 +325,10 @@
     fixed[7] = 10; // additional length of the 18-byte form
     fixed[12] = at(2);
     fixed[13] = at(3);
-    // Descriptors follow the 8-byte header, as many as the additional length says.
-    const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{at(7)});
-    // Each descriptor is 2 bytes plus the length in its second byte, e.g. a length of 6 at index 8
-    // puts the next at 16.
-    for (std::size_t i = 8; i + 1 < end; i += 2 + std::size_t{sense[i + 1]}) {
-        // The i + 6 < end check keeps bytes 4 to 6 of the descriptor within the sense; a later
-        // descriptor of this type overwrites an earlier one.
-        if (sense[i] == kSenseKeySpecificDescriptor && i + 6 < end) {
-            fixed[15] = sense[i + 4];
-            fixed[16] = sense[i + 5];
-            fixed[17] = sense[i + 6];
-        }
-    }
+    // In the order sent, so a later sense-key-specific descriptor overwrites an earlier one.
+    forEachDescriptor(sense, [&](std::span<const std::uint8_t> descriptor) {
+        restateDescriptor(descriptor, fixed);
+    });
     return fixed;
 }
 
